The PostgreSQL tests check how values are read, ordered and cancelled, and where date groups start. They never check the work a report hands to the server: record selection, grouping and summing. An error there gives a report wrong rows or wrong totals without any message. Please cover these on the test server: selection formulas over numbers, dates and texts, including null fields and a formula that translates only in part; totals per text and per date period; the refusal to sum numbers over a numeric column; each summary function; and date groups that collect their days correctly.

The tests open a source, ask for an order and compare rows, or run a date group expression and compare each day with its group's first day. Both are useful, but neither makes PostgreSQL leave out a row or fold several rows into one. `SqlRecordSource` also offers `setSelection()` and `setGrouping()`, and the dialect offers `summaryAggregate()`. Each has rules specific to PostgreSQL, so they need checks against a real server.

The risk here is a silent one. A refused logon gives an error that someone sees. A condition that loses a row, or a count that treats a null as a value, gives a normal-looking report with the wrong content. The new tests therefore compare exact order numbers and totals instead of only asking whether the query ran.

For selection I compile real formulas with `FormulaProgram` and pass them to the source. I could have written the expected SQL and compared it with `sql()`, but that would pin quoting and placeholder details and still not show that the rows are right. Comparing the selected order numbers survives a rewording of the SQL and fails when the meaning changes. `rowsFetched()` is checked as well, because it should equal the number of selected orders when the server does the filtering.

Slot numbering needs care. The source takes one field per slot of the program, so `slotsOf` derives the source's fields from `program.fields()` and no second list is kept by hand. In the selection test `{Orders.OrderId}` is compiled first, and an assertion confirms that it is slot 0. The ordering and the extraction of the first cell both depend on that.

Nulls are the most interesting selection case. In formulas a comparison with a null field is FALSE, while in SQL it is NULL. Take `not ({Orders.OrderDate} < Date(2024,3,1))`. Order 13 has no date, so the comparison is FALSE and its negation TRUE, and the formula selects orders 12, 13 and 15. A plain SQL NOT would give NULL for order 13 and drop it, leaving 12 and 15. The present tests would pass either way, and the new case fails on the second result.

The opposite direction matters too. `{Customers.Name} <> "abc"` must leave out order 12, whose customer does not exist, and order 15, whose customer has no name, so the answer is 10, 11 and 13. A comparison with "ZETA" must find nothing, since formulas compare strings case-sensitively. An empty result is a fair expectation there, because the neighbouring case with "Zoë" shows that an exact text is found.

One formula is meant to translate only in part: `{Orders.CustomerId} <= 4 and {Customers.Vip}`. Boolean columns are not among those the source compares in the database, so only the first conjunct should be pushed and `complete` should be false. The rows are then 10, 11, 13 and 14. They are a prefilter, and the test's comment says so, to keep a reader from taking 11 and 13 for selected records.

For grouping, a row holds the key, COUNT(*), and for each aggregate its value and the count of its values that are not null. I sum two integer columns, `OrderId` and the customers' own `CustomerId`. The left outer join leaves the second one null for order 12, which makes the two kinds of count differ. In the first quarter of 2024 the orders are 10, 11 and 12, so the expected row is `Date(2024,1,1) | 3 | 33 | 3 | 3 | 2`: three rows, order numbers adding up to 33 from three values, and customer numbers adding up to 3 from two values. If COUNT(*) were used for both, the last cell would be 3.

Groups come back in no particular order, so `readGroups` sorts them and the expected lists are written in that sorted order. It prints the key with `display()` and the remaining cells with `toNumber()`, because the cases are about the amounts and not about which value kind a count carries. One grouping case also carries a narrower selection, `{Orders.OrderId} > 10`, which takes order 10 out of the 2024 total and leaves 38. That covers selection and grouping in the same query.

The refusal deserves its own test. The source sums numbers only over integer columns, so that the order of adding cannot change the result. Declaring `Amount` as a Number over its numeric(12,2) column should make `setGrouping()` return false with a reason and leave the source ungrouped. I then read the source and expect the six joined rows, since a refusal must change nothing. I check that the reason is not empty but leave its wording free.

The summary functions get a small `samples` table in the fixture instead of reusing `amount`. Its eight values, 2, 4, 4, 4, 5, 5, 7 and 9, have the sum 40, the mean 5, a population variance of 4 and a population standard deviation of 2. The sample variance is 32/7, so swapping the sample and population kinds cannot pass. A ninth row is NULL: a count of rows would give 9, while the expected count is 8. The same expressions over only the NULL row must give 0 for the two counts and NULL for the others. Values are compared with a tolerance of 1e-9, because the sample kinds have no exact binary value.

The date group test needs one more step. At present it selects the expression next to `day` and compares row by row, which shows the start of each group but never uses the expression in a GROUP BY. For the `at` column the test converts the result with `toDate()`, so an expression that kept the 23:59:59 would pass the row check. Under Daily that happens to be harmless, but an expression that kept a varying time would split a group. I count rows per group and compare them with counts from `dateGroupStartOf`. The number of returned rows is checked separately, because collecting into a map by date would hide two rows that carry the same date.

The NULL row of that table then has a second purpose: grouped, it must form a group of its own with a count of 1. A null date converts to an invalid `QDate`, which works as a map key, so no special branch is needed. The comment next to the insert should say this, and the opening comment should list the wider coverage.

The present expectations stay as they are. The fixture gains a table that no existing query reads, so the rows of `orders` and `customers` are the same as before. The extra includes are the formula program, `<cmath>` for the square root and `<map>` for the group counts. The expected values rest on the documented behaviour of the source and the dialect, so a failure would point to a difference between that documentation and the code, which is what these tests are for.

@@ -1,7 +1,9 @@
-// The SQL record source and the date group expressions on PostgreSQL, on the
-// test run's server: dates and booleans as PostgreSQL gives them, texts
-// ordered by code point, a refused logon with the server's own message, and
+// The SQL record source, the date group expressions and the summary
+// aggregates on PostgreSQL, on the test run's server: dates and booleans as
+// PostgreSQL gives them, texts ordered by code point, selecting, grouping and
+// summing in the database, a refused logon with the server's own message, and
 // a cancel of a query that would run for half a minute.
+#include "printengine/formula/formulaprogram.h"
 #include "printengine/job/reportrunner.h"
 #include "printengine/job/sqldialect.h"
 #include "printengine/job/sqlrecordsource.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <thread>
 
 using namespace qv::pe;
@@ -34,7 +38,7 @@
     QString database;
 };
 
-//! A scratch database with customers and orders; empty database on failure.
+//! A scratch database with customers, orders and samples; empty database on failure.
 PgFixture makeDatabase()
 {
     PgFixture f;
@@ -59,6 +63,9 @@
                  " (5, NULL, false)",
                  "INSERT INTO orders VALUES (10, 1, '2024-01-05', 100.5), (11, 2, '2024-02-29', NULL),"
                  " (12, 9, '2024-03-01', 7), (13, 3, NULL, 20), (14, 4, '2023-12-31', 55.25), (15, 5, '2024-06-30', 3)",
+                 // Eight values with mean 5 and population variance 4, and a NULL that summaries leave out.
+                 "CREATE TABLE samples (n integer)",
+                 "INSERT INTO samples VALUES (2), (4), (4), (4), (5), (5), (7), (9), (NULL)",
              })
             EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
     }
@@ -96,6 +103,34 @@
     r.links << TableLink{QStringLiteral("Orders"), QStringLiteral("CustomerId"), QStringLiteral("Customers"),
                          QStringLiteral("CustomerId"), join};
     return r;
+}
+
+// The fields of a program as the source takes them, so that both number their slots alike.
+std::vector<SourceField> slotsOf(const FormulaProgram &program, const ReportDefinition &report)
+{
+    std::vector<SourceField> fields;
+    for (const FieldUse &use : program.fields()) {
+        const int table = report.tableIndex(use.table);
+        fields.push_back({table, report.tables.at(table).fieldIndex(use.field)});
+    }
+    return fields;
+}
+
+// The rows of a grouped source: the keys as they display, then the counts and sums as plain
+// numbers. The groups come in no particular order, so the rows are sorted here.
+QStringList readGroups(SqlRecordSource &source, const SummaryQuery &query)
+{
+    QStringList rows;
+    std::vector<FormulaValue> values(size_t(query.rowWidth()));
+    while (source.next(values)) {
+        QStringList cells;
+        for (size_t i = 0; i < values.size(); ++i)
+            cells << (i < query.keys.size() ? values[i].display() : QString::number(values[i].toNumber()));
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(source.errorCode(), 0) << source.error().toStdString();
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -150,6 +185,51 @@
     }
 }
 
+TEST(SqlRecordSourcePg, SelectsTheFormulasRowsInTheDatabase)
+{
+    const PgFixture f = makeDatabase();
+    ASSERT_FALSE(f.database.isEmpty());
+    struct Case
+    {
+        const char *formula;
+        bool complete;
+        QStringList orders;
+    };
+    // A comparison with a null is FALSE, so its negation selects order 13, which has no date. The
+    // boolean column of the last case stays in the formula: its rows are only a prefilter.
+    const Case cases[] = {
+        {"{Orders.CustomerId} in 2 to 4", true, {"11", "13", "14"}},
+        {"{Orders.CustomerId} in [1, 9]", true, {"10", "12"}},
+        {"{Orders.OrderDate} >= Date(2024,2,29)", true, {"11", "12", "15"}},
+        {"not ({Orders.OrderDate} < Date(2024,3,1))", true, {"12", "13", "15"}},
+        {"{Customers.Name} = \"Zoë\"", true, {"11"}},
+        {"{Customers.Name} = \"ZETA\"", true, {}},
+        {"{Customers.Name} <> \"abc\"", true, {"10", "11", "13"}},
+        {"{Orders.CustomerId} <= 4 and {Customers.Vip}", false, {"10", "11", "13", "14"}},
+    };
+    const ReportDefinition report = salesReport(f, TableLink::Join::LeftOuter);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaProgram program(report);
+        // Compiled first, OrderId is slot 0, which the rows are ordered and compared by.
+        ASSERT_GE(program.compileText(QStringLiteral("{Orders.OrderId}"), QStringLiteral("field")), 0);
+        ASSERT_EQ(program.fields().front().field, QStringLiteral("OrderId"));
+        const int selection = program.compileText(QString::fromUtf8(c.formula), QStringLiteral("selection"), true);
+        ASSERT_GE(selection, 0) << program.errorText().toStdString();
+        SqlRecordSource source(report, slotsOf(program, report));
+        ASSERT_TRUE(source.open()) << source.error().toStdString();
+        const SqlCondition pushed = source.setSelection(program, selection);
+        EXPECT_FALSE(pushed.sql.isEmpty());
+        EXPECT_EQ(pushed.complete, c.complete) << pushed.sql.toStdString();
+        ASSERT_TRUE(source.setOrder({{0, SortDirection::Ascending}}));
+        QStringList orders;
+        for (const QString &row : readAll(source, program.fields().size()))
+            orders << row.section(QStringLiteral(" | "), 0, 0);
+        EXPECT_EQ(orders, c.orders) << source.sql().toStdString();
+        EXPECT_EQ(source.rowsFetched(), c.orders.size());
+    }
+}
+
 TEST(SqlRecordSourcePg, RefusedLogonGivesTheServersMessage)
 {
     const PgFixture f = makeDatabase();
@@ -164,6 +244,72 @@
     EXPECT_EQ(source.errorCode(), RunDatabaseError);
     EXPECT_TRUE(source.error().startsWith(QStringLiteral("table \"Orders\": ")));
     EXPECT_TRUE(source.error().contains(QStringLiteral("role \"nobody_here\" does not exist"))) << source.error().toStdString();
+}
+
+TEST(SqlRecordSourcePg, GroupsAndSumsInTheDatabase)
+{
+    const PgFixture f = makeDatabase();
+    ASSERT_FALSE(f.database.isEmpty());
+    struct Case
+    {
+        const char *selection;
+        GroupKeyColumn key;
+        QStringList rows;
+    };
+    // By name, by quarter and by year. A row is the key, COUNT(*), then the sum and the count of
+    // values of OrderId and of Customers.CustomerId, which is null for order 12.
+    const Case cases[] = {
+        {"{Orders.OrderId} >= 10", {0, -1, ValueKind::String},
+         {"\"Zoë\" | 1 | 11 | 1 | 2 | 1", "\"abc\" | 1 | 14 | 1 | 4 | 1", "\"zeta\" | 1 | 10 | 1 | 1 | 1",
+          "\"Ärger\" | 1 | 13 | 1 | 3 | 1", "null | 2 | 27 | 2 | 5 | 1"}},
+        {"{Orders.OrderId} >= 10", {1, 5, ValueKind::Date},
+         {"Date(2023,10,1) | 1 | 14 | 1 | 4 | 1", "Date(2024,1,1) | 3 | 33 | 3 | 3 | 2",
+          "Date(2024,4,1) | 1 | 15 | 1 | 5 | 1", "null | 1 | 13 | 1 | 3 | 1"}},
+        {"{Orders.OrderId} > 10", {1, 7, ValueKind::Date},
+         {"Date(2023,1,1) | 1 | 14 | 1 | 4 | 1", "Date(2024,1,1) | 3 | 38 | 3 | 7 | 2", "null | 1 | 13 | 1 | 3 | 1"}},
+    };
+    const ReportDefinition report = salesReport(f, TableLink::Join::LeftOuter);
+    for (const Case &c : cases) {
+        FormulaProgram program(report);
+        for (const char *field : {"{Customers.Name}", "{Orders.OrderDate}", "{Orders.OrderId}", "{Customers.CustomerId}"})
+            ASSERT_GE(program.compileText(QString::fromUtf8(field), QStringLiteral("field")), 0) << field;
+        const int selection = program.compileText(QString::fromUtf8(c.selection), QStringLiteral("selection"), true);
+        ASSERT_GE(selection, 0) << program.errorText().toStdString();
+        SqlRecordSource source(report, slotsOf(program, report));
+        ASSERT_TRUE(source.open()) << source.error().toStdString();
+        ASSERT_TRUE(source.setSelection(program, selection).complete);
+        SummaryQuery query;
+        query.keys.push_back(c.key);
+        query.aggregates.push_back({2, FunctionId::Sum, ValueKind::Number, false});
+        query.aggregates.push_back({3, FunctionId::Sum, ValueKind::Number, false});
+        QString why;
+        ASSERT_TRUE(source.setGrouping(query, &why)) << why.toStdString();
+        EXPECT_TRUE(source.isGrouped());
+        EXPECT_EQ(readGroups(source, query), c.rows) << source.sql().toStdString();
+    }
+}
+
+TEST(SqlRecordSourcePg, RefusesToSumNumbersOverANumericColumn)
+{
+    const PgFixture f = makeDatabase();
+    ASSERT_FALSE(f.database.isEmpty());
+    ReportDefinition report = salesReport(f, TableLink::Join::LeftOuter);
+    // Amount read as a number: only integer columns give the same sum in every order of adding.
+    report.tables[0].fields[3].type = FieldType::Number;
+    SqlRecordSource source(report, {{1, 1}, {0, 3}});
+    ASSERT_TRUE(source.open()) << source.error().toStdString();
+    SummaryQuery query;
+    query.keys.push_back({0, -1, ValueKind::String});
+    query.aggregates.push_back({1, FunctionId::Sum, ValueKind::Number, false});
+    QString why;
+    EXPECT_FALSE(source.setGrouping(query, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(source.isGrouped());
+    // The refusal changes nothing: the source still gives a row per order.
+    QStringList rows = readAll(source, 2);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"\"Zoë\" | null", "\"abc\" | 55.25", "\"zeta\" | 100.5", "\"Ärger\" | 20", "null | 3",
+                                 "null | 7"}));
 }
 
 TEST(SqlRecordSourcePg, CancelEndsARunningQuery)
@@ -211,6 +357,44 @@
     EXPECT_EQ(source.errorCode(), 0);
 }
 
+TEST(SqlDialectPg, SummaryAggregatesLeaveNullsOutInPostgreSql)
+{
+    const PgFixture f = makeDatabase();
+    ASSERT_FALSE(f.database.isEmpty());
+    {
+        QSqlDatabase db = openPg(f.server, f.database, QStringLiteral("aggregates"));
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery q(db);
+        const std::pair<SummaryFunction, double> cases[] = {
+            {SummaryFunction::Sum, 40},
+            {SummaryFunction::Count, 8},
+            {SummaryFunction::DistinctCount, 5},
+            {SummaryFunction::Average, 5},
+            {SummaryFunction::Minimum, 2},
+            {SummaryFunction::Maximum, 9},
+            {SummaryFunction::Variance, 32.0 / 7},
+            {SummaryFunction::PopulationVariance, 4},
+            {SummaryFunction::StdDev, std::sqrt(32.0 / 7)},
+            {SummaryFunction::PopulationStdDev, 2},
+        };
+        for (const auto &[function, value] : cases) {
+            const QString expression = summaryAggregate(SqlDialect::Postgres, function, QStringLiteral("n"));
+            SCOPED_TRACE(expression.toStdString());
+            const QString sql = QStringLiteral("SELECT %1 FROM samples").arg(expression);
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_NEAR(q.value(0).toDouble(), value, 1e-9);
+            // Over nothing but a NULL the counts are 0 and the others have no value.
+            ASSERT_TRUE(q.exec(sql + QStringLiteral(" WHERE n IS NULL"))) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            const bool counts = function == SummaryFunction::Count || function == SummaryFunction::DistinctCount;
+            EXPECT_EQ(q.value(0).isNull(), !counts);
+            EXPECT_EQ(q.value(0).toInt(), 0);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("aggregates"));
+}
+
 TEST(SqlDialectPg, DateGroupsStartOnTheirFirstDayInPostgreSql)
 {
     const PgFixture f = makeDatabase();
@@ -229,7 +413,7 @@
             q.addBindValue(QDateTime(day, QTime(23, 59, 59)));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        // A row of NULLs checks that each expression gives NULL.
+        // A row of NULLs checks that each expression gives NULL, which is a group of its own.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO d VALUES (NULL, NULL)")));
         for (int condition = 0; condition < dateConditionCount; ++condition) {
             for (const char *column : {"day", "at"}) {
@@ -250,6 +434,18 @@
                 }
                 // Every day plus the NULL row must come back.
                 EXPECT_EQ(rows, dateGroupDays().size() + 1);
+                // Grouped by the expression, the days of one group make one row.
+                std::map<QDate, int> expected, grouped;
+                expected[QDate()] = 1;
+                for (const QDate &day : dateGroupDays())
+                    ++expected[dateGroupStartOf(day, condition)];
+                ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1, count(*) FROM d GROUP BY 1").arg(expression)))
+                    << q.lastError().text().toStdString();
+                int groups = 0;
+                for (; q.next(); ++groups)
+                    grouped[q.value(0).toDate()] += q.value(1).toInt();
+                EXPECT_EQ(groups, int(expected.size())) << "condition " << condition << " of " << column;
+                EXPECT_TRUE(grouped == expected) << "condition " << condition << " of " << column;
             }
         }
     }
